When an MSI update relaunches the program, a forwarded argument such as `-a b=c` comes back as two arguments. Text before the "=" is left outside the quotes even when it holds a blank, a tab or a double quote. Such an argument should be enclosed as a whole, so that it survives the relaunch. The Windows backslash handling behind this is also written out twice, once for NSIS and once for MSI, and the two can drift apart. Please have both follow one shared implementation. Quoting for every other argument must stay exactly as it is.

The real defect is in `quote_msi_argument`. Once it has escaped the text, it checks whether the first character is "-" and whether there is an "=" anywhere. If both hold, it returns everything up to and including the "=" as it stands, and puts the doubled quotes around the rest only. It never looks at what the part before the "=" contains.

Take `-a b=c`. It holds a blank, so it gets past the early return for harmless text. It has no backslashes and no quotes, so the escaped form is identical to the input. The first character is "-" and the "=" is at index 4, so the result is `-a b=""c""`. Inside the LAUNCHAPPARGS value a pair of double quotes stands for one, so the relaunched program receives `-a b="c"`. It splits that at the first blank, into `-a` and `b=c`, where the user had passed one argument.

A double quote in the name breaks in a similar way. For `-a"b=c` the present result is `-a""""b=""c""`, which reaches the relaunched program as `-a""b="c"`. The two quotes in the name are then outside any quoted region, so they open and close an empty one, and the literal quote is lost. The opening comment of the file says the point of the quoting is that the relaunched program gets its arguments back, so both results miss the function's purpose.

The rule I want is that `-name=` stays outside the quotes only if it contains none of the characters that force quoting in the first place. Otherwise the whole argument is enclosed, which is already what happens to text that does not start with "-". Then `-a b=c` becomes `""-a b=c""`, which the relaunched program sees as `"-a b=c"` and reads as one argument. Likewise `-a"b=c` becomes `""-a""""b=c""`, where the doubled quote sits inside a quoted region and counts as a literal one.

I could add that check to the existing branch and stop there. But the function relies on `double_backslashes_before_quotes`, while `quote_nsis_argument` has its own loop that counts the same runs of backslashes with different arithmetic. One doubles each run as it writes it, and the other writes each backslash once and adds `run + 1` more when a quote follows. Both implement the same Windows rule, and a reader has to work through both to see that. Since I am changing how quoting is decided, I would rather have the decision and the backslash handling in one place.

The differences between the two dialects are small enough to be data. They differ in which characters force the argument to be enclosed, what is written at each end of an enclosed argument, how a literal double quote is spelled, and whether a leading `-name=` may stay outside. I put those four things into a `QuotingRules` struct with one constant for NSIS and one for MSI, each next to the mode switches of its installer. I prefer this to a pair of callbacks or a class hierarchy, because nothing here needs behaviour that varies beyond those values.

The backslash handling goes into `append_escaped`. It writes each character once. When it meets a double quote, it writes the preceding run of backslashes a second time and then the dialect's spelling of the quote. For NSIS that spelling is a backslash and a quote, so n backslashes become 2n + 1 before the quote, as the present loop produces. For MSI the spelling is four double quotes after 2n backslashes, which matches what the helper and the replacement loop produce together today.

Trailing backslashes need separate care, because whether they must be doubled depends on whether a closing quote follows. `append_escaped` therefore returns the length of the run at the end of the text, and `quote_argument` writes that many more only when it encloses. An NSIS argument with no blank, tab or "/" that ends in a backslash is still passed with that backslash written once. An MSI argument with nothing to quote holds no double quote, so running it through the same function copies it unchanged.

The empty argument fits the same path. It is enclosed with nothing in between, which gives two double quotes for NSIS and four for MSI, the same as now. This means the explicit return at the top of `quote_msi_argument` no longer needs to exist as a special case. The name check has to cope with an empty argument too, so it tests for emptiness before it calls `front()`.

As a check on the shape that already works, take `-p=a b\`. Today the helper doubles the trailing backslash, and the branch returns `-p=""a b\\""`. With the shared routine, `-p=` is a clean name of three characters, the value `a b\` is written with one trailing backslash reported, one more is written, and the closing pair follows. The result is again `-p=""a b\\""`. The existing test that passes `-k=v w` through `msi_parameters` relies on this form, so it has to stay.

On the NSIS side, `a\"b` has one backslash before a quote and nothing that forces enclosing. The present loop gives `a\\\"b`, that is, three backslashes and the quote. The shared routine writes one backslash, then one more for the run, then the backslash and quote of the spelling, which is the same text. The NSIS rules do not allow a name outside the quotes, so `-a b=c` stays `"-a b=c"` there, as it already is.

The two parameter builders also treat forwarded arguments differently. `nsis_parameters` uses `join_into`, whereas `msi_parameters` has an index loop that adds the blanks by hand. The hand-written loop gives no different result: a quoted argument is never empty, so after the first one the accumulated text is not empty either, and `join_into` puts the blanks in the same positions. I use one small `join_quoted` helper for both, which also keeps each builder tied to a single set of rules.

`quote_nsis_argument` and `quote_msi_argument` keep their signatures, because the header declares them and the tests call them directly. Each becomes a one-line call with its own rules. The header's description still holds, since it speaks of `-name=value` and of anything else being enclosed as a whole. A "name" with a blank in it now falls under the second half. The opening comment of the file needs a small correction so that it describes one routine with two sets of rules.

A test should pin `-a b=c`, the same with a tab in place of the blank, and `-a"b=c` for MSI, each expected to be enclosed as a whole. It should also pin `-p=a b\` and a value that contains double quotes, to show that a clean name still stays outside. For NSIS, backslashes before a quote and trailing backslashes with and without a blank are the cases most likely to break when the loops are merged. The ordinary cases are probably covered already, but the trailing backslash is worth checking for both dialects.

@@ -1,8 +1,8 @@
 /*
  * Builds the command lines installers are started with and the names of their temporary folder and
  * file. Parameters are joined part by part with single blanks; forwarded arguments are quoted so
- * that the relaunched program splits them back into the same arguments, by NSIS rules or by the
- * doubled-quote MSI property rules.
+ * that the relaunched program splits them back into the same arguments. One routine does the
+ * quoting, driven by the NSIS rules or by the doubled-quote MSI property rules.
  */
 #include "update/installer_command.h"
 
@@ -16,6 +16,18 @@
   if (!line.empty()) line.push_back(' ');
   line.append(part);
 }
+
+// What differs between the installers in how one forwarded argument is written.
+struct QuotingRules {
+  // An argument holding any of these characters is enclosed in quotes.
+  std::string_view enclose_on;
+  // Written at both ends of the enclosed text.
+  std::string_view enclosing_quote;
+  // Stands for one double quote of the argument itself.
+  std::string_view literal_quote;
+  // Whether -name=value keeps "-name=" in front of the opening quote.
+  bool name_outside_quotes;
+};
 
 std::string_view nsis_mode_switch(InstallMode mode) {
   switch (mode) {
@@ -31,6 +43,9 @@
   return mode == InstallMode::basic_ui ? std::string_view() : std::string_view("/R");
 }
 
+// A "/" forces quotes as well, so that the installer does not take the argument for a switch.
+constexpr QuotingRules nsis_quoting{" \t/", "\"", "\\\"", false};
+
 std::string_view msiexec_mode_switch(InstallMode mode) {
   switch (mode) {
     case InstallMode::basic_ui: return "/qb+";
@@ -40,6 +55,10 @@
   // A value outside the three enumerators falls back to the passive switch.
   return "/passive";
 }
+
+// The arguments end up inside LAUNCHAPPARGS="...", where two double quotes stand for one. Every
+// quote meant for the relaunched program is therefore written twice.
+constexpr QuotingRules msi_quoting{" \t\"", "\"\"", "\"\"\"\"", true};
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above
 // U+10FFFF.
@@ -80,74 +99,64 @@
   return true;
 }
 
-// Doubles every run of backslashes that comes right before a double quote
-// or at the end of `text`.
-std::string double_backslashes_before_quotes(std::string_view text) {
-  std::string out;
+// Appends `text` with each double quote written as `literal_quote` and the backslashes right before
+// it doubled. Backslashes at the end of `text` are written once; their number is returned, so that
+// the caller can double them when a closing quote follows.
+std::size_t append_escaped(std::string& out, std::string_view text, std::string_view literal_quote) {
   std::size_t run = 0;
   for (char c : text) {
-    if (c == '\\') {
-      ++run;
+    if (c == '"') {
+      out.append(run, '\\').append(literal_quote);
+      run = 0;
       continue;
     }
-    out.append(c == '"' ? 2 * run : run, '\\');
-    run = 0;
+    run = c == '\\' ? run + 1 : 0;
     out.push_back(c);
   }
-  out.append(2 * run, '\\');
+  return run;
+}
+
+// Length of the leading "-name=" that may stay outside the quotes, or 0 when there is none. A name
+// that needs quotes itself does not qualify: outside them it would be split or lose its quotes.
+std::size_t bare_name_length(std::string_view argument, const QuotingRules& rules) {
+  if (!rules.name_outside_quotes || argument.empty() || argument.front() != '-') return 0;
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return 0;
+  const std::string_view name = argument.substr(0, equals + 1);
+  return name.find_first_of(rules.enclose_on) == std::string_view::npos ? name.size() : 0;
+}
+
+std::string quote_argument(std::string_view argument, const QuotingRules& rules) {
+  std::string out;
+  // An empty argument is enclosed too, so that it still counts as one argument.
+  if (!argument.empty() && argument.find_first_of(rules.enclose_on) == std::string_view::npos) {
+    append_escaped(out, argument, rules.literal_quote);
+    return out;
+  }
+  const std::size_t name_length = bare_name_length(argument, rules);
+  out.append(argument.substr(0, name_length)).append(rules.enclosing_quote);
+  const std::size_t trailing = append_escaped(out, argument.substr(name_length), rules.literal_quote);
+  // Trailing backslashes are doubled here so that they do not escape the closing quote.
+  out.append(trailing, '\\').append(rules.enclosing_quote);
   return out;
 }
 
+// A quoted argument is never empty, so each one after the first gets its blank.
+void join_quoted(std::string& line, const std::vector<std::string>& arguments, const QuotingRules& rules) {
+  for (const std::string& argument : arguments) join_into(line, quote_argument(argument, rules));
+}
+
 }  // namespace
 
 std::string quote_nsis_argument(std::string_view argument) {
-  // An empty argument is quoted too, so that it still counts as one argument.
-  bool quote = argument.empty() || argument.find_first_of(" \t/") != std::string_view::npos;
-  std::string out;
-  if (quote) out.push_back('"');
-  std::size_t run = 0;
-  for (char c : argument) {
-    if (c == '\\') {
-      ++run;
-    } else {
-      // Each backslash has already been written once, so adding run + 1 gives 2n + 1 before the
-      // quote: a\"b becomes a\\\"b.
-      if (c == '"') out.append(run + 1, '\\');
-      run = 0;
-    }
-    out.push_back(c);
-  }
-  if (quote) {
-    // Trailing backslashes are doubled here so that they do not escape the closing quote.
-    out.append(run, '\\');
-    out.push_back('"');
-  }
-  return out;
+  // For example a\"b becomes a\\\"b, and a b becomes "a b".
+  return quote_argument(argument, nsis_quoting);
 }
 
 std::string quote_msi_argument(std::string_view argument) {
-  if (argument.empty()) return "\"\"\"\"";
-  // Without a blank, tab or double quote the argument splits back unchanged, so it is passed as it
-  // is.
-  if (argument.find_first_of(" \t\"") == std::string_view::npos) return std::string(argument);
-
-  std::string escaped;
-  // Backslashes are doubled first, on the unescaped text, so that only the original quotes turn
-  // into four.
-  for (char c : double_backslashes_before_quotes(argument)) {
-    if (c == '"')
-      escaped.append("\"\"\"\"");
-    else
-      escaped.push_back(c);
-  }
-  // The text cannot be empty here, so front() is valid; -p=a b becomes -p=""a b"", with the
-  // quoting starting after the first "=".
-  if (escaped.front() == '-') {
-    if (auto equals = escaped.find('='); equals != std::string::npos)
-      return escaped.substr(0, equals + 1) + "\"\"" + escaped.substr(equals + 1) + "\"\"";
-  }
-  // For example a b becomes ""a b"".
-  return "\"\"" + escaped + "\"\"";
+  // For example a b becomes ""a b"" and -p=a b becomes -p=""a b"", but -a b=c becomes ""-a b=c""
+  // because its name holds a blank.
+  return quote_argument(argument, msi_quoting);
 }
 
 // For passive mode, forwarded {"--x"} and no extra arguments the result is "/P /UPDATE /R /ARGS
@@ -159,7 +168,7 @@
   join_into(line, "/UPDATE");
   if (auto relaunch = nsis_relaunch_switch(mode); !relaunch.empty()) join_into(line, relaunch);
   join_into(line, "/ARGS");
-  for (const std::string& argument : forwarded) join_into(line, quote_nsis_argument(argument));
+  join_quoted(line, forwarded, nsis_quoting);
   for (const std::string& argument : installer_args) join_into(line, argument);
   return line;
 }
@@ -176,10 +185,7 @@
   for (const std::string& argument : installer_args) join_into(line, argument);
   join_into(line, "AUTOLAUNCHAPP=True");
   std::string launch_args;
-  for (std::size_t i = 0; i < forwarded.size(); ++i) {
-    if (i != 0) launch_args.push_back(' ');
-    launch_args += quote_msi_argument(forwarded[i]);
-  }
+  join_quoted(launch_args, forwarded, msi_quoting);
   join_into(line, "LAUNCHAPPARGS=\"" + launch_args + "\"");
   return line;
 }
